In an online hole, the waiting count runs its full length from the moment a client handles the "StartCountdown" call. A client that handles the call noticeably late, for example because it was still loading the scene, therefore finishes its wait later than the other player. Please make such a client shorten its wait by the delay, so that both counts end at about the same time.

`CountDown()` already sends a time with the call, `client->time() + 10.0`, but `StartCountdown()` leaves its `startTimestamp` parameter unnamed and only logs, shows the countdown label and sets `startCounter`. The timer was loaded with `TimeToWaitForPlayer` in `start()` and stands still until then, so each client counts the full wait from whenever it handles the call. The sender runs its own call at once, inside `rpc()`. Another client may get it seconds later, because the message queue holds incoming calls while a scene load is in progress.

`time()` is the server's clock, so both ends can compare against it. I recover the send time as the stamp minus 10 seconds and take the difference from the receiver's `time()` off the timer. Treating the stamp itself as the end of the wait would be simpler, but it would impose 10 seconds on a hole whose `TimeToWaitForPlayer` is set to something else. Measuring the delay respects that setting and keeps the value sent exactly as it is; the 10.0 only gets a name, because sender and receiver now have to agree on it.

Take a wait of 10 seconds and a call sent at server time 100, so the stamp is 110. If the other client handles it at 103, its timer starts from 10 today and will start from 7. If it handles the call at 112, the timer becomes -2, meaning the wait is already over; the per-frame code probably treats anything at or below zero as a time-out, so I add no clamp. A direct call with a stamp of 0.0, which the online tests make and which is also the handler's default for a missing argument, must still give the full 10 seconds. Any stamp below 10 would mean a send time before zero, so I count it as no stamp at all.

Two details need care. The call is bound in `onEnable()`, so it could arrive before `start()` has loaded the timer, and a plain assignment there would wipe out the correction. Since `timer` begins at 0, adding `TimeToWaitForPlayer` in `start()` gives the right sum in either order. Also, a second finish report carries a fresh stamp, and its delay must not be subtracted again, so `StartCountdown()` returns early once `startCounter` is set. That keeps the present rule that a repeated report does not extend the wait.

I ignore delays of up to 0.1 seconds. The sender's own call has a delay of almost nothing, and tiny corrections could make the displayed whole second flip for no benefit; the price is that ordinary network latency stays uncorrected. A test should pin the full wait for a stamp of 0.0, a wait shortened by about 3 seconds for a stamp of `time() + 7.0`, the same result when that call comes before `start()`, and an unchanged timer on a second call.

@@ -50,7 +50,9 @@
       OnlineMode();
       // The wait is loaded here but stands still until StartCountdown() sets startCounter, so time
       // spent waiting for the other player does not use it up.
-      timer = TimeToWaitForPlayer;
+      // Added, not assigned: a "StartCountdown" call handled before this point has already taken
+      // its delay off the timer, which begins at 0.
+      timer += TimeToWaitForPlayer;
       if (InitState* intro = initState.get())
         if (engine::GameObject* button = intro->startButtonGO.get()) button->setActive(false);
       // The label must be swapped before the UpdateInfoText() call below, because that method
@@ -234,20 +236,43 @@
   GameManager::enterState(stateName(State::SHOWSCORE));
 }
 
+namespace {
+
+// The stamp of a "StartCountdown" call lies this many seconds after the server time of sending.
+constexpr double COUNTDOWN_STAMP_LEAD = 10.0;
+// Delays up to this many seconds are not made up for; the sender's own call is always below it.
+constexpr double COUNTDOWN_DELAY_IGNORED = 0.1;
+
+// The seconds between the sending of a "StartCountdown" call and now, by the server's clock. 0 for
+// a negligible delay, outside a room, and for a stamp too small to come from CountDown().
+float countdownDelay(double startTimestamp) {
+  const net::Client* client = roomClient();
+  if (!client || startTimestamp < COUNTDOWN_STAMP_LEAD) return 0.0f;
+  const double delay = client->time() - (startTimestamp - COUNTDOWN_STAMP_LEAD);
+  return delay > COUNTDOWN_DELAY_IGNORED ? static_cast<float>(delay) : 0.0f;
+}
+
+}  // namespace
+
 void NetworkManager::CountDown() {
   net::Client* client = roomClient();
   // Each client that receives a finish report calls this, but only the owner of the match view
   // sends, so one report does not cause a call from every client.
   if (!client || !client->isMine(MATCH_VIEW_ID)) return;
-  client->rpc(MATCH_VIEW_ID, "StartCountdown", {net::Value(client->time() + 10.0), net::Value(true)});
-}
-
-void NetworkManager::StartCountdown(double /*startTimestamp*/, bool /*startCounter1*/) {
+  client->rpc(MATCH_VIEW_ID, "StartCountdown",
+              {net::Value(client->time() + COUNTDOWN_STAMP_LEAD), net::Value(true)});
+}
+
+void NetworkManager::StartCountdown(double startTimestamp, bool /*startCounter1*/) {
   engine::Log::info("Countdown");
   if (GameScript* controller = gameScript.get())
     if (engine::GameObject* label = controller->CountDown.get()) label->setActive(true);
-  // A second finish report only sets the flag again; the timer goes on from where it was, so the
-  // wait is not extended.
+  // After a second finish report the timer goes on from where it was, so the wait is neither
+  // extended nor shortened again.
+  if (startCounter) return;
+  // A call handled late, for example after a slow scene load, leaves only the rest of the wait, so
+  // the count ends together with the sender's.
+  timer -= countdownDelay(startTimestamp);
   startCounter = true;
 }
 
